The function masstaebe is hard to follow and hard to change safely. Its single body reads the "Zeilentext" option from thr.dat, picks the reference height in two overlapping conditions, scales to the character height and stretches to the target width. Please restructure it so that reading the option, the rule for the height factor and the width stretch can each be understood on their own, and masstaebe reads as a short sequence of steps. Results must stay exactly as they are, including the early return, with nothing scaled, when thr.dat raises a WorkFileError.

masstaebe does several jobs in one body. It looks up thr.dat, reads the "Zeilentext" value, lets konturEinpassen override that value, chooses a reference height, scales the points and bridges, and then, if a target width is active, stretches everything in x together with the spacing tables and knotenposition. Each job is small, but their local variables and conditions are interleaved, so a reader has to hold all of it in mind to check one rule.

The reference height is the most awkward part. bezug is first set with a conditional on zeilentext == 1, then a second if tests zeilentext != 1 again and replaces bezug with schriftgroesse when b.ymax is negative. A third test turns a bezug of 0 into a factor of 1.0. The actual rule is simpler: the reference is schriftgroesse when the option is on or the outline lies wholly below the base line, and otherwise it is b.ymax. I want that rule in one expression, in a function that takes plain numbers and returns the factor.

The option itself is an int16_t that is only ever compared with 1, so a bool says the same thing more clearly. The helper liesZeilentext returns false when thr.dat is missing or empty, and otherwise whether the rounded value equals 1. The comment about when thr.dat appears belongs with that helper, so it moves there.

Error handling needs care. Today a WorkFileError from opening or converting thr.dat makes masstaebe return before anything is scaled and before zeigemasse runs. I let the helper throw and keep the catch in masstaebe, because giving up the whole scaling is a decision for masstaebe and not for the code that reads one number. Returning false from the helper on an error would be shorter, but a damaged file would then scale the text as if the option were off.

There is a similar trap with konturEinpassen. It would be natural to skip the file when that control is set, since the option is then ignored anyway. But the present code reads thr.dat first and returns on an error even when konturEinpassen is true. Writing liesZeilentext(m) as the left operand of && keeps that order: the file is always examined, and konturEinpassen only masks the result afterwards.

Some values show that the factor is unchanged. With m.h at 100 and b.ymax at 160 and no thr.dat, bezug is 160 and f is 0.625, before and after. With a 1 in thr.dat and konturEinpassen off, the reference is 200 and f is 0.5; with konturEinpassen on, it falls back to 0.625. With the option off and b.ymax at -10, the present second if selects 200, and the new condition zeilentext || ymax < 0 selects the same 200, so f is 0.5 both times. With b.ymax exactly 0, neither version takes the fallback to 200, and both give 1.0. A value of 70000 in thr.dat does not fit an Integer, so toInteger throws and masstaebe still returns early.

The width stretch becomes streckeAufZielbreite, which takes the left edge as x0. With zielbreite at 300 and ausgangsbreite at 200, w is 1.5, so a zeichenabstand entry of 4 becomes 6 and breitenfaktor is set to 1.5, as now. An ausgangsbreite of 0 still gives a w of 1.0. The check on zielbreite and zielbreiteaktiv stays in masstaebe, so it remains obvious there that the step is optional and that breitenfaktor is left alone when it does not run. The left edge still comes from the box measured before the height scaling, which is right because that scaling is done about b.xmin and leaves this x in place.

I considered folding the height factor and the stretch into one call of skaliereAlles with f * w in x and f in y, which would save a pass over the points. That would round differently in the last bits, and the outline reader calls masstaebe, so small differences could probably spread into later stages of the layout. This is meant to be a change of structure, so I keep the two scalings separate and in the same order. The helpers go into the anonymous namespace, and the signature of masstaebe does not change.

Tests should pin the observable results of masstaebe, since the helpers have internal linkage. Useful cases are a missing thr.dat, the option on with and without konturEinpassen, an outline with negative ymax, one with ymax at 0, and an active target width that also checks the spacing entries and knotenposition. The case most worth having is a thr.dat value outside the Integer range with konturEinpassen set, where points, bridges and breitenfaktor must all remain untouched, because a later simplification could easily break it.

@@ -14,6 +14,24 @@
 constexpr double bogenzugrad = 57.2957795130823;
 constexpr double schriftgroesse = 200; // font size at which the text input takes the outlines
 
+// Whether thr.dat switches "Zeilentext" on. The file appears only once the option has been toggled;
+// without it (or empty) the option is off. Throws WorkFileError when the file cannot be opened or
+// its value does not fit an Integer.
+bool liesZeilentext(const Layoutmodell& m) {
+    const auto thr = m.arbeitsdatei("thr.dat");
+    if (workfile::countsAsMissing(thr, 0))
+        return false;
+    workfile::LineReader in(thr);
+    return workfile::toInteger(in.readDouble()) == 1;
+}
+
+// Factor that brings the text to the height h. The reference is the top of the outline, or the font
+// size for line text and for an outline wholly below the base line; a reference of 0 scales nothing.
+double hoehenfaktor(double h, double ymax, bool zeilentext) {
+    const double bezug = zeilentext || ymax < 0 ? schriftgroesse : ymax;
+    return bezug == 0 ? 1.0 : h / bezug;
+}
+
 void skaliereAlles(Layoutmodell& m, double x0, double y0, double sx, double sy) {
     for (auto& p : m.konturpunkte)
         skalierePunkt(x0, y0, sx, sy, p.x, p.y);
@@ -21,43 +39,39 @@
         skaliereLinie(x0, y0, sx, sy, s.x1, s.y1, s.x2, s.y2);
 }
 
+// Stretches the text in x about its left edge x0 by target width / initial width; the spacing
+// tables and the node position take the same factor.
+void streckeAufZielbreite(Layoutmodell& m, double x0) {
+    const double w = m.ausgangsbreite == 0 ? 1.0 : m.zielbreite / m.ausgangsbreite;
+    skaliereAlles(m, x0, 0, w, 1);
+    m.breitenfaktor = w;
+    for (int i = 1; i <= zeichenkapazitaet; ++i) {
+        m.zeichenabstand[i] *= w;
+        m.zwischenraumkorrektur[i] *= w;
+    }
+    m.knotenposition *= w;
+}
+
 } // namespace
 
 void masstaebe(Layoutmodell& m) {
-    // thr.dat appears only once "Zeilentext" has been toggled; without it (or empty) the option is off.
-    int16_t zeilentext = 0;
-    const auto thr = m.arbeitsdatei("thr.dat");
-    if (!workfile::countsAsMissing(thr, 0)) {
-        try {
-            workfile::LineReader in(thr);
-            zeilentext = workfile::toInteger(in.readDouble());
-        } catch (const workfile::WorkFileError&) {
-            return;
-        }
+    bool zeilentext = false;
+    try {
+        // The file is read first: a damaged thr.dat ends the scaling even with "Kontur einpassen".
+        zeilentext = liesZeilentext(m) && !m.konturEinpassen;
+    } catch (const workfile::WorkFileError&) {
+        return;
     }
-    if (m.konturEinpassen)
-        zeilentext = 0;
     const Box b = gesamtmass(m, massKontur);
-    double bezug = zeilentext == 1 ? schriftgroesse : b.ymax;
-    if (zeilentext != 1 && b.ymax < 0)
-        bezug = schriftgroesse;
-    const double f = bezug == 0 ? 1.0 : m.h / bezug;
+    const double f = hoehenfaktor(m.h, b.ymax, zeilentext);
     for (auto& p : m.konturpunkte)
         p.zeichenhoehe *= f;
     for (auto& s : m.haltestege)
         s.zeichenhoehe *= f;
     skaliereAlles(m, b.xmin, 0, f, f);
 
-    if (m.zielbreite != 0 && m.zielbreiteaktiv != 0) {
-        const double w = m.ausgangsbreite == 0 ? 1.0 : m.zielbreite / m.ausgangsbreite;
-        skaliereAlles(m, b.xmin, 0, w, 1);
-        m.breitenfaktor = w;
-        for (int i = 1; i <= zeichenkapazitaet; ++i) {
-            m.zeichenabstand[i] *= w;
-            m.zwischenraumkorrektur[i] *= w;
-        }
-        m.knotenposition *= w;
-    }
+    if (m.zielbreite != 0 && m.zielbreiteaktiv != 0)
+        streckeAufZielbreite(m, b.xmin);
     zeigemasse(m);
 }
 
